A category that is not one of the known ones uses its own key as its title, and some of those titles look unfinished. "world_wars" appears as "World_wars", and "movies (classic)" appears as "Movies (classic)". A single underscore between two words should read as a space, and a word that follows an opening bracket or an opening double quote should get its capital too. Players see these titles in the menus, so they should read like the hand-written ones. Titles such as "Pop Culture", "Sci-fi Quiz", "90s Music" and "Rock 'n' Roll" must stay as they are.

The fallback return in categoryDetails() passes the key to capitalizedKey() and uses the result as the title. That makes capitalizedKey() the function that decides how an unknown category looks on screen. It lowers the whole key, then walks over it with a startOfWord flag: white space sets the flag, and the next character of any other kind is raised and clears it.

Two kinds of key come out badly under that rule. An underscore is not white space, so it neither sets the flag nor disappears: "world_wars" becomes "World_wars". An opening bracket is not white space either, but it is the first character after a space, so it uses up the flag. toUpper() leaves the bracket as it is, the flag is cleared, and the letter behind it stays small: "movies (classic)" becomes "Movies (classic)". The header promises the first letter of each word in upper case, and in the second example the loop raises the first character instead.

I solve both inside capitalizedKey(), not in categoryDetails(). The fallback hands over the key unchanged, and the function already owns the question of where a word starts. Replacing underscores at the call would split that rule over two places, and a direct caller of capitalizedKey() would get a different title. The alternative of splitting the key into words and joining them again looks shorter, but it would collapse several spaces into one. The present loop keeps them, and nothing here calls for that to change.

For underscores I want a narrow rule. If each one became a space, "_misc" would turn into a title with a leading blank, which is worse than what it gives today. So separatesWords() accepts an underscore only when it has a neighbour on both sides and neither neighbour is white space or another underscore. "world_wars" qualifies, while "_misc", "misc_" and "a__b" keep their underscores. The function checks the index against both ends before it reads the neighbours, so a key that is just "_" is safe. An empty key never enters the loop.

For punctuation, the tempting rule is to skip everything until a letter appears. That breaks "90s music": the digits would be skipped and the title would become "90S Music". Skipping all punctuation goes wrong as well, because the apostrophe in "rock 'n' roll" marks dropped letters, and the present "Rock 'n' Roll" is the better title. opensWord() therefore accepts the Unicode categories for opening brackets and initial quotes, plus the straight double quote and the inverted Spanish marks, which belong to neither category. The curly single quote U+2018 is in the initial quote category, so I exclude it explicitly to treat it like the straight apostrophe.

The loop has to look at neighbours now, so it goes by index instead of by reference. For "world_wars" the underscore at index 5 has "d" before it and "w" after it, so it is replaced by a space. The isSpace() branch then sets the flag and the "w" is raised, which gives "World Wars". For "movies (classic)" the space sets the flag, the bracket leaves it set, and the "c" is raised, which gives "Movies (Classic)". The two rules also combine: "rock_(live)" becomes "Rock (Live)". Both the replacement and the raising swap one character for one, so the length stays fixed during the loop.

opensWord() is consulted only while the flag is set, so punctuation inside or after a word has no effect. In "SCI-FI quiz" the hyphen arrives after the flag is cleared, and the result is still "Sci-fi Quiz". In "90s music" the 9 clears the flag as before. The comment above the function says that only white space starts a new word, which is no longer the whole truth, so it has to be rewritten along with the code.

The visible effect reaches further than the category cards, because the quiz mode screen and the setup for playing together also take their title from categoryDetails(). They should follow without any work of their own. Two keys that differ only in a space and an underscore will now share a title, just as two keys that differ only in case already do. I expect the screens to tell categories apart by key and not by title, but that is worth checking.

A test should pin "world_wars", "movies (classic)" and "rock_(live)" to their new titles. It should also hold the cases that must not move: "pop culture", "SCI-FI quiz", "90s music", "rock 'n' roll", a key with two spaces in a row, and "_misc". One check through categoryDetails() with an underscored key would confirm that the fallback title picks up the same result.

@@ -3,6 +3,9 @@
  * key with the known ones in turn and falls back to a title made by capitalizedKey(). Texts and
  * theme greys are read at each call, so after a change of language the details have to be asked
  * for again.
+ *
+ * A key that is not known is shown as its own title. capitalizedKey() therefore turns an underscore
+ * between two words into a space, and looks for a word behind an opening bracket or quote.
  */
 #include "CategoryDetails.h"
 
@@ -16,23 +19,55 @@
 {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
 }
+
+// True for an underscore that stands for the space between two words, as in "pop_culture". One at
+// either end of the text, beside white space or beside another underscore is kept as it is, so that
+// no title starts or ends with a blank because of it.
+bool separatesWords(const QString& text, qsizetype i)
+{
+    if (text.at(i) != u'_' || i == 0 || i == text.size() - 1)
+        return false;
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i + 1);
+    return before != u'_' && !before.isSpace() && after != u'_' && !after.isSpace();
+}
+
+// True for punctuation that stands in front of a word without being its first character.
+bool opensWord(QChar c)
+{
+    // An apostrophe, straight or curly, may stand for dropped letters: the "n" of "rock 'n' roll"
+    // stays small.
+    if (c == u'\u2018')
+        return false;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote)
+        return true;
+    // The straight double quote and the inverted Spanish marks are in neither category.
+    return c == u'"' || c == u'\u00BF' || c == u'\u00A1';
+}
 } // namespace
 
-// Lowers the whole key first, then raises letters in place. Only white space starts a new word:
-// "SCI-FI quiz" becomes "Sci-fi Quiz".
+// Lowers the whole key first, then raises letters in place. A new word starts after white space or
+// after an underscore that separates words, but not after a hyphen: "SCI-FI quiz" becomes
+// "Sci-fi Quiz", "world_wars" becomes "World Wars" and "movies (classic)" becomes
+// "Movies (Classic)".
 QString capitalizedKey(const QString& key)
 {
     QString result = key.toLower();
     bool startOfWord = true;
-    for (QChar& c : result) {
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (separatesWords(result, i))
+            result[i] = u' ';
+        const QChar c = result.at(i);
         if (c.isSpace()) {
             // Several spaces in a row just set the flag again, so the next word still gets its
             // capital.
             startOfWord = true;
-        } else if (startOfWord) {
-            // Raised one character at a time, so the length of the text stays the same while the
-            // loop runs over it.
-            c = c.toUpper();
+        } else if (startOfWord && !opensWord(c)) {
+            // An opening bracket or quote does not get here and leaves the flag set for the letter
+            // behind it. Raised one character at a time, so the length of the text stays the same
+            // while the loop runs over it.
+            result[i] = c.toUpper();
             startOfWord = false;
         }
     }
@@ -78,7 +113,8 @@
         return {QStringLiteral("text.book.closed.fill"), QCoreApplication::translate("CategoryDetails", "Literature"),
                 QCoreApplication::translate("CategoryDetails", "Test your knowledge of books and authors"),
                 {rgb(0.4, 0.4, 0.8), rgb(0.2, 0.2, 0.6)}};
-    // The key goes in as it was given, since capitalizedKey() lowers it itself.
+    // The key goes in as it was given, since capitalizedKey() lowers it and replaces its
+    // underscores itself.
     return {QStringLiteral("questionmark.circle.fill"), capitalizedKey(key),
             QCoreApplication::translate("CategoryDetails", "Test your knowledge"),
             {Theme::instance()->systemGray(), Theme::instance()->systemGray2()}};
